The registration front's tests cover empty fronts and NULL arguments, but they do not cover a face box that the FPF variant refuses. Its contract promises QEL_ERROR_PARAM and no change for an empty box or one reaching beyond ±16384. Please test through the front that such boxes get that code and that the previous face's landmarks and model survive, because callers may read them afterwards.

The comment at the top of the file lists what these tests are for: dispatch, result codes on constructed, failed and destroyed fronts, heap sizes, and the generic mapping against the FPF variant's own. A box that is well formed as a pointer but unusable as a rectangle is not in that list. The test just before the one-face heap test ends with argument checks such as a NULL alignedFace, which is a different kind of refusal. The documented contract of qel_kst_tak_FaceRegFPF_process says that an empty rect, or one reaching beyond ±16384, answers QEL_ERROR_PARAM with nothing changed. The front promises to hand on the variant's result for non-NULL arguments.

The part worth pinning down is "nothing changed". If the variant placed its box model before validating the rect, the return code would still be right, while getCoords and getMvec would describe a mixture of two faces. A check of the code alone cannot detect that. So I first fit a valid face, keep its frame landmarks, aligned landmarks and model, and then compare all three after each refused box. The comparison is exact: the records consist purely of int32_t fields, so memcmp is safe, and a tolerance would only hide a partial update.

I go through the front rather than calling the variant directly, because the front is how the engine reaches a variant, and this also checks that the code is passed on unaltered. I stay with FPF. PG documents a similar refusal, but the result of fitting PG to a synthetic textured frame is less certain, and SG's header states no such rule. Adding either would mean asserting something I cannot derive from its contract.

Two examples show the intent. The box {80, 40, 80, 140} has left equal to right, so it has no width. The box {-20000, 40, 160, 140} has a positive size but starts outside the ±16384 range. At present the file does not say what the front should answer for either one. With the new test, both must give QEL_ERROR_PARAM, and the landmarks and model must still be those of {60, 40, 160, 140}. The other boxes cover zero height, swapped sides on each axis, and a bottom edge at 20000. I keep clear of the exact limit, since the point here is the refusal and not the boundary value.

The valid face uses direction 1 and the refused calls use direction 2, so a direction that takes effect too early also changes the model and shows up. The heap has exactly getBufferSize bytes, and its largest free block must be the same after the refusals as before them, so a refusal that keeps memory is caught too. A last valid process call checks that the front remains usable. The comment at the top needs a matching phrase, so that its list of subjects stays complete.

@@ -2,7 +2,7 @@
 // operation on constructed, failed and destroyed fronts; construction on a
 // heap one byte too small; the heap high-water of one face against
 // getBufferSize; the generic aligned-coordinates mapping against the FPF
-// variant's own.
+// variant's own; refused face boxes, which keep the face before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +128,42 @@
   EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedCoords(&front, nullptr), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedFace(&front, nullptr, &face.image), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedFace(&front, &frame.image, nullptr), QEL_ERROR_PARAM);
+  qel_kst_tak_destruct_FaceReg(&front);
+}
+
+// A box the variant refuses: its code comes through the front, and the
+// landmarks and the model stay those of the face before.
+TEST(FaceRegFront, RefusedBoxesKeepTheLastFace) {
+  TestHeap heap(qel_kst_tak_FaceReg_getBufferSize(QEL_FACE_REG_TYPE_FPF));
+  qel_kst_tak_FaceReg front;
+  ASSERT_EQ(qel_kst_tak_construct_FaceReg(&front, heap.get(), 3), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_FaceReg_init(&front), QEL_OK);
+  Frame frame = texturedFrame();
+  const RectInt32 good{60, 40, 160, 140};
+  ASSERT_EQ(qel_kst_tak_FaceReg_process(&front, &frame.image, &good, 1), QEL_OK);
+  qel_kst_tak_FaceRegCoords coords, aligned;
+  qel_kst_tak_Mvec6F32 mvec;
+  ASSERT_EQ(qel_kst_tak_FaceReg_getCoords(&front, &coords), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_FaceReg_getAlignedCoords(&front, &aligned), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_FaceReg_getMvec(&front, &mvec), QEL_OK);
+  const uint32_t freeBefore = heap.largestBlock();
+  // No width, no height, swapped sides, and two beyond +-16384.
+  const RectInt32 refused[] = {{80, 40, 80, 140},  {60, 90, 160, 90},      {160, 40, 60, 140},
+                               {60, 140, 160, 40}, {-20000, 40, 160, 140}, {60, 40, 160, 20000}};
+  for (const RectInt32& box : refused) {
+    SCOPED_TRACE(&box - refused);
+    EXPECT_EQ(qel_kst_tak_FaceReg_process(&front, &frame.image, &box, 2), QEL_ERROR_PARAM);
+    qel_kst_tak_FaceRegCoords coordsNow, alignedNow;
+    qel_kst_tak_Mvec6F32 mvecNow;
+    ASSERT_EQ(qel_kst_tak_FaceReg_getCoords(&front, &coordsNow), QEL_OK);
+    ASSERT_EQ(qel_kst_tak_FaceReg_getAlignedCoords(&front, &alignedNow), QEL_OK);
+    ASSERT_EQ(qel_kst_tak_FaceReg_getMvec(&front, &mvecNow), QEL_OK);
+    EXPECT_EQ(std::memcmp(&coordsNow, &coords, sizeof coords), 0);
+    EXPECT_EQ(std::memcmp(&alignedNow, &aligned, sizeof aligned), 0);
+    EXPECT_EQ(std::memcmp(&mvecNow, &mvec, sizeof mvec), 0);
+  }
+  EXPECT_EQ(heap.largestBlock(), freeBefore);
+  EXPECT_EQ(qel_kst_tak_FaceReg_process(&front, &frame.image, &good, 2), QEL_OK);
   qel_kst_tak_destruct_FaceReg(&front);
 }
 
